The cross-scene state tests check less than they claim. Before the reset is checked, only three statics are moved off their start values, so a reset that skipped any other static would still pass. The scene load test follows one counter and never confirms that the scene changed. Every static in the start table that can be set as text should be shown to leave its start value and come back on reset. Their changed values should also be shown to survive a load that demonstrably replaced the old scene. Keep the existing checks. Failures in the table-wide checks should name the static concerned.

The reset check compares the whole table with its start values, but only three entries have moved by then: `Noofenemieskilled`, `isCareerMode` and `Loadinganim.Levelname`. The comparison is trivially true for every other entry, because its value never changed. A reset that forgot one of those would go unnoticed, although this test is supposed to cover the whole table.

The scene load test is weak in two ways. It writes 4 into `UIcontrol::Leveltarget`, ignores the result of `load`, advances two frames and reads 4 back. If the load were refused or never carried out, the counter would still be 4 and the test would pass. It also says nothing about the other statics, which cross scenes in the same way.

Both tests need the same step: give each entry a value that differs from the one in `kStartValues`. Writing some fifty assignments by hand would repeat the table and need every owning class's header, and a new row could easily miss its assignment. The registry already offers `fromText`, `toText` and a type name for each entry, so one loop over the table can do the work, and a new row is covered as soon as it is listed. I therefore put the choice of text in `otherText` and the loop in `moveOffStartValues`.

`otherText` chooses by type. A bool gets the opposite of its start text, a string gets a suffix, and a `vector3` gets "(1, 2, 3)". Anything else is treated as a number and gets "7", or "8" if it already starts at "7". A number is accepted by integer and float entries, and also by an enum without names, so I do not need to know which of these a given numeric row is. A future row of some other type that refuses "7" would fail with its name in the message, which is better than being skipped silently. The header comment states this expectation for new rows.

References are the exception. The registry's text conversion for a `Ref` always refuses, because content wires references. Their entries carry a `target` function, so `otherText` returns no text for them and the loop passes over them. Setting one would mean building a real object for it, and a mission controller in an otherwise empty world could well run into missing scene content. References still take part in the comparisons, but the tests do not claim that they were moved, and the new test's name says so.

Take `LevelselectionPage.CurrentLevel`, which starts at "1". At present the reset test never writes it, so it reads "1" before and after `resetAll`, whether or not the reset touches it. With the loop it is set to "7" first, and only a working reset brings back "1". `Menupage.IsSolomode` shows why booleans need flipping rather than a fixed "true": it already starts at "true", so a fixed value would leave it where it was. The loop writes "false" to it, and the reset has to restore "true".

`moveOffStartValues` checks that each write is accepted and that the entry no longer reads as its start text. The second check matters because a write that reported success without changing anything would make the later comparison empty again. I compare with the start text rather than with the text written, so that formatting is not part of this test. An unregistered name is a fatal failure in the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion leaves only the function it stands in. After that, the tests can use `find` without another null check.

I leave the existing reset test in place and add a second one for the full table. The first still covers writes through the C++ variables, which the text loop does not. I add two readbacks there: after the assignments, the registry must show "5" for `UIcontrol.Noofenemieskilled` and "true" for `UIcontrol.isCareerMode`. That proves that the entries see those variables, so the reset in that test starts from values that really changed.

For the scene load, the text each entry holds just before the load is the right thing to compare with. `Leveltarget` is set to 4 after the loop has written "7", so a list of the loop's own values would be wrong for that row. Taking the snapshot after the assignment keeps the existing check on 4 and also includes the references. The test then requires `load` to return true, requires "StaticsA" to be the active scene after the two frames, and expects an object created beforehand to be gone. A load destroys every root that is not kept across loads, so the object's absence is direct evidence that the old scene was torn down. The registered scene has an empty builder, so no component should be there to write a static in between.

The values cannot leak into the next test, because the fixture resets the registry in its destructor. I also include the standard headers for the types this code names, and give the table's type an alias, since the snapshot has the same shape.

@@ -2,11 +2,17 @@
  * Checks the statics that carry game state from one scene to the next, mostly through the engine's
  * registry, where each is found by a text name and read or written as text. One test compares the
  * registered statics with the start table, changes a few and checks that a single reset restores
- * the whole table. The others show that a value survives a scene load and that GameVar overwrites
- * the control scheme once it runs in a world. A static added to the table must be registered under
- * exactly the name listed there.
+ * the whole table; another does the same after moving every static that takes text. The others show
+ * that changed values survive a scene load and that GameVar overwrites the control scheme once it
+ * runs in a world. A static added to the table must be registered under exactly the name listed
+ * there and, unless it is a reference, accept the text that otherText picks for its type.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mission/UIcontrol.h"
 #include "platform/core/StaticRegistry.h"
@@ -17,8 +23,11 @@
 
 struct CrossSceneState : testsupport::GameFixture {};
 
+// Names of registered statics, each with the text its entry reads as.
+using StaticTexts = std::vector<std::pair<std::string, std::string>>;
+
 // The process-start value of every cross-scene static, as the driver reads it.
-const std::vector<std::pair<std::string, std::string>> kStartValues = {
+const StaticTexts kStartValues = {
     {"LevelselectionPage.CurrentLevel", "1"},  {"UIcontrol.isCareerMode", "false"},
     {"UIcontrol.isChallengeMode", "false"},    {"UIcontrol.isFreeWorldMode", "false"},
     {"Menupage.IsSolomode", "true"},           {"UIcontrol.Levelselected", "1"},
@@ -47,6 +56,28 @@
     {"raycastfire.IsShooting", "false"},       {"GameVar.GameControlles", "3"},
 };
 
+// A text other than `start` for the entry to take, chosen by its type; none for a reference, which
+// content wires and no text can set.
+std::optional<std::string> otherText(const engine::StaticEntry& e, const std::string& start) {
+    if (e.target) return std::nullopt;
+    if (e.typeName == "bool") return start == "true" ? "false" : "true";
+    if (e.typeName == "string") return start + "Moved";
+    if (e.typeName == "vector3") return "(1, 2, 3)";
+    return start == "7" ? "8" : "7";
+}
+
+// Moves every static of the table that takes text off its start value.
+void moveOffStartValues() {
+    for (const auto& [name, start] : kStartValues) {
+        const engine::StaticEntry* e = engine::StaticRegistry::find(name);
+        ASSERT_NE(e, nullptr) << name << " is not registered";
+        const auto text = otherText(*e, start);
+        if (!text) continue;
+        EXPECT_TRUE(e->fromText(*text)) << name << " refuses " << *text;
+        EXPECT_NE(e->toText(), start) << name << " did not move";
+    }
+}
+
 }  // namespace
 
 TEST_F(CrossSceneState, EveryStaticStartsAtItsProcessStartValueAndResetsToIt) {
@@ -61,6 +92,9 @@
     // variable and one through its text form, so the reset has real work to do on both routes.
     UIcontrol::Noofenemieskilled = 5;
     UIcontrol::isCareerMode = true;
+    // The entries read the variables themselves, so the text form shows both writes.
+    EXPECT_EQ(engine::StaticRegistry::find("UIcontrol.Noofenemieskilled")->toText(), "5");
+    EXPECT_EQ(engine::StaticRegistry::find("UIcontrol.isCareerMode")->toText(), "true");
     ASSERT_TRUE(engine::StaticRegistry::find("Loadinganim.Levelname")->fromText("Theme_2"));
     engine::StaticRegistry::resetAll();
     // The entries are used without a null check because the first loop has already found each
@@ -68,13 +102,29 @@
     for (const auto& [name, value] : kStartValues) EXPECT_EQ(engine::StaticRegistry::find(name)->toText(), value) << name;
 }
 
+TEST_F(CrossSceneState, ResetRestoresEveryStaticThatTakesText) {
+    // The move has found each name, so the entries are used below without a null check.
+    ASSERT_NO_FATAL_FAILURE(moveOffStartValues());
+    engine::StaticRegistry::resetAll();
+    for (const auto& [name, value] : kStartValues) EXPECT_EQ(engine::StaticRegistry::find(name)->toText(), value) << name;
+}
+
 TEST_F(CrossSceneState, StaticsOutliveSceneLoads) {
     engine::SceneManager::registerScene("StaticsA", 70, [](engine::World&) {});
+    // Belongs to the old scene, so its absence later shows that the load replaced that scene.
+    world.createObject("LeftBehind");
+    ASSERT_NO_FATAL_FAILURE(moveOffStartValues());
     UIcontrol::Leveltarget = 4;
-    world.scenes().load("StaticsA");
-    // The frames let the requested load go through before the static is read again.
+    StaticTexts before;
+    for (const auto& entry : kStartValues)
+        before.emplace_back(entry.first, engine::StaticRegistry::find(entry.first)->toText());
+    ASSERT_TRUE(world.scenes().load("StaticsA"));
+    // The frames let the requested load go through before the statics are read again.
     driver.advanceFrames(2);
+    ASSERT_EQ(world.scenes().activeSceneName(), "StaticsA");
+    EXPECT_EQ(world.find("LeftBehind"), nullptr);
     EXPECT_EQ(UIcontrol::Leveltarget, 4);
+    for (const auto& [name, value] : before) EXPECT_EQ(engine::StaticRegistry::find(name)->toText(), value) << name;
 }
 
 TEST_F(CrossSceneState, GameVarPicksTheDesktopSchemeUnlessTesting) {
